benchrun reports only medians of its wall and CPU times, so its figures look equally trustworthy on a quiet machine and on a busy one. A reader cannot tell whether a ratio such as x1.100 between compiling with and without `-w` is a real difference or noise.

Please add a `--spread` option for both zemc and zemflow runs. After the usual figures, it should show how far the runs lie apart, which run was the worst, and how the compile compares with its references round by round. Without the option, the figures must print exactly as they do now.

`Timing` keeps one wall time and one CPU time per run, so the raw material for judging a measurement is already there when the program prints. What reaches the reader is much less: a median for each list and, for memory, the single largest `peakKb`. The rest is thrown away at exit. The need is therefore mostly one of reporting, and memory is the only figure whose individual values are not yet kept.

Two series show the loss. Wall times of 0.62, 0.50, 0.51, 0.50 and 0.52 s have the median 0.51, and so do 0.36, 0.66, 0.51, 0.80 and 0.50 s. Both print as 0.510 today. The first is a steady program with one slow start, while the second is a measurement that nobody should quote. With `--spread` the first gives quartiles of 0.500 and 0.520, which lie 3.9 % of the median apart. The second gives 0.500 and 0.660, which is 31.4 %.

The comparison has a subtler weakness. The header comment says that the compile without the option runs in the same rounds, which is meant to let load fall on both programs alike. The second line of output then divides one overall median by another, and the two medians may come from different rounds. The pairing that the rounds provide is lost at exactly the point where it would help.

Suppose three rounds take 0.55, 0.99 and 0.66 s with warnings and 0.50, 0.90 and 0.70 s without. The medians are 0.66 and 0.70, so the line prints x0.943 and suggests that warnings make the compile faster. Round by round, the ratios are 1.100, 1.100 and 0.943. Their median is 1.100, and the compile with warnings is the slower one in 2 of 3 rounds. The reader needs both views to notice that the first one is fragile here.

I don't want to replace the existing ratio with the median of the per-round ratios. That would change a figure that people may have recorded from earlier runs, and the two could no longer be compared. The per-round ratio belongs in the new table under its own name, and the header comment has to say that its median need not equal the ratio of the medians. Otherwise a reader who sees both will take one of them for a bug.

For the width I prefer the quartiles to a standard deviation. Timings have a long tail on the slow side, and with a handful of runs one outlier would dominate a standard deviation. The quartiles also go naturally with the median that the program already uses. The lowest and highest values stand beside them, so an outlier is still visible; it just doesn't decide the percentage.

The quartiles need a definition that works for small counts. I interpolate between neighbours in the sorted list, at the place `fraction * (n - 1)`. For five runs this lands exactly on the second and fourth values. For 1, 2, 4, 8 and the fraction 0.25 the place is 0.75, which gives 1.75. With a single run the place is 0, and the only value comes back for both quartiles. An empty list gives 0, as `Median` probably does too.

The median column calls `Median` itself and does not ask the new helper for the fraction 0.5. The two would agree apart from rounding in the last bit when the count is even, but sharing the function means that the table cannot disagree with the line above it. It also leaves `Median` untouched, so the existing figures run through the same arithmetic as before.

The table also names the run that gave the highest value, counted from 1. In the first series above it is run 1, which is what a cold page cache looks like, whereas a high value in the middle points to other work on the machine. The position has to be found in the list as recorded, because sorting loses the order of the runs. For that reason the calculation sorts a copy. If several runs share the highest value, the first of them is named.

For the measured program I show wall time, CPU time and peak memory, since those are the figures the main line gives for it. For xmllint, the I/O floor and the plain compile I show only wall time, because wall time is what the comparisons use. Memory needs one more list in `Timing`, filled in `Add` and already converted to megabytes. `peakKb` stays the maximum, because the flow figures read it directly and the zemc line probably does as well.

Zero divisors need a decision. A median of 0 is possible for CPU time if the clock is too coarse for a very short program, and then the percentage prints as 0. A reference wall time that is not above 0 gives a ratio of 0 for that round, which follows the convention of the with/without line. Such a round is not counted as slower, and neither is a ratio of exactly 1, since the test is strictly greater than 1.

The option takes no value, so it has to be recognised beside `--header` and end its branch with `continue`, before the parser starts to consume a following argument. Both usage summaries, the comment at the top and the text that a wrong invocation prints, have to mention it for zemc and for zemflow. The table carries its own heading, so the output of the two header-only forms does not change.

In the zemc case the table comes after the optional with/without line, and the two rows about the plain compile appear only together with `--versus-plain`. Without that option the list of plain runs is empty, and a row of zeros would look like a measurement. The zemflow case has nothing to compare with, so it gets the three rows for its own program, and the column that counts slower rounds holds a dash. That column also holds a dash on each row of plain figures in the zemc table.

A test should first pin down that the output without `--spread` keeps its shape. It can then use `--runs 1`, where the five value columns of every row must be equal, the percentage must be 0.0 and the run must be 1, whatever the machine does. With several runs the values must not decrease from lowest to highest, and the wall median must match the one in the figures line. With `--versus-plain` the two extra rows must be present, and without it they must be absent.

@@ -3,9 +3,10 @@
 //
 //   benchrun --zemc PATH --doc FILE --script FILE --mode 2|3 [--runs N]
 //            [--virtual] [--warnings all|error] [--versus-plain]
-//            [--xmllint PATH] [--label TEXT] [--header]
+//            [--xmllint PATH] [--label TEXT] [--header] [--spread]
 //   benchrun --header-only
 //   benchrun --zemflow PATH --doc FILE --out FILE [--runs N] [--label TEXT]
+//            [--spread]
 //   benchrun --flow-header-only
 //
 // The programs run in turn, N times each, so that load from other work on
@@ -18,6 +19,15 @@
 // gives the ratio. Peak resident memory is the child's own (wait4), the
 // largest of the runs. A compile that does not end with the verdict
 // ZEMC:OK! fails the run.
+//
+// With --spread a table follows the figures. For the times and the memory of
+// the program measured, and for the wall times it is compared with, it gives
+// the lowest and the highest run, the quartiles and the median, the distance
+// between the quartiles in percent of the median, and the run that gave the
+// highest value (a slow first run often means a cold page cache). For each
+// comparison it also gives the ratio taken round by round, and in how many
+// rounds the program measured was the slower one. The median of those ratios
+// need not be the ratio of the medians that the figures show.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -50,6 +60,7 @@
   int runs = 5;
   bool virtualMode = false;
   bool versusPlain = false;
+  bool spread = false;
   bool header = false;
   bool headerOnly = false;
   bool flowHeaderOnly = false;
@@ -145,6 +156,19 @@
   size_t n = values.size();
   if (n == 0) return 0;
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value that lies the given fraction of the way through values already sorted, interpolated
+// between two neighbours. For 1, 2, 4, 8 and the fraction 0.25 the place is 0.25 * 3 = 0.75, which
+// gives 1.75.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return 0;
+  const double place = fraction * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(place);
+  // The last value has no neighbour above it; a single run always ends here.
+  if (below + 1 >= sorted.size()) return sorted.back();
+  const double part = place - static_cast<double>(below);
+  return sorted[below] + part * (sorted[below + 1] - sorted[below]);
 }
 
 // A file that cannot be examined counts as 0, which is why main tests the size before dividing by
@@ -195,6 +219,10 @@
     }
     if (option == "--header") {
       options->header = true;
+      continue;
+    }
+    if (option == "--spread") {
+      options->spread = true;
       continue;
     }
     if (option == "--header-only") {
@@ -260,11 +288,13 @@
   // One entry per run in each list. Their medians are taken separately, so the reported wall and
   // CPU times may come from different runs.
   std::vector<double> wall, cpu;
-  long peakKb = 0;
+  std::vector<double> peakMb;  // only --spread looks at the single runs
+  long peakKb = 0;             // the largest of the runs
 
   void Add(const Run& run) {
     wall.push_back(run.wall);
     cpu.push_back(run.cpu);
+    peakMb.push_back(run.peakKb / 1024.0);
     peakKb = std::max(peakKb, run.peakKb);
   }
 };
@@ -299,6 +329,90 @@
   // quotes in them are not interpreted by the shell. The second "sh" only fills $0.
   return {"sh", "-c", "cat \"$1\" >/dev/null && cp \"$2\" \"$3\"", "sh",
           options.doc, options.script, copy};
+}
+
+// What --spread shows of one list of values, one value per run.
+struct Spread {
+  double lowest = 0;
+  double lower = 0;  // first quartile
+  double median = 0;
+  double upper = 0;  // third quartile
+  double highest = 0;
+  size_t worstRun = 0;  // the run that gave highest, counted from 1
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  spread.lowest = sorted.front();
+  spread.lower = Quantile(sorted, 0.25);
+  // The same function as for the line of figures, so the two always agree.
+  spread.median = Median(values);
+  spread.upper = Quantile(sorted, 0.75);
+  spread.highest = sorted.back();
+  // Searched in values, which are still in the order of the runs. Of equal values the first run is
+  // named.
+  spread.worstRun =
+      static_cast<size_t>(std::max_element(values.begin(), values.end()) -
+                          values.begin()) +
+      1;
+  return spread;
+}
+
+// The wall time of one program over that of another, for each round by itself. Load that lasts for
+// a whole round slows both and mostly cancels out. A zero divisor gives 0.
+std::vector<double> RoundRatios(const Timing& over, const Timing& under) {
+  std::vector<double> ratios;
+  const size_t rounds = std::min(over.wall.size(), under.wall.size());
+  for (size_t i = 0; i < rounds; ++i) {
+    ratios.push_back(under.wall[i] > 0 ? over.wall[i] / under.wall[i] : 0);
+  }
+  return ratios;
+}
+
+// The widths must match the format in PrintSpreadLine.
+void PrintSpreadHeader(int runs) {
+  const std::string title =
+      "spread of " + std::to_string(runs) + (runs == 1 ? " run" : " runs");
+  std::printf("  %-22s %8s %8s %8s %8s %8s %7s %6s  %s\n", title.c_str(),
+              "lowest", "lower", "median", "upper", "highest", "iqr %",
+              "at run", "slower");
+}
+
+// The text slower fills the last column; it is "-" where nothing is compared.
+void PrintSpreadLine(const std::string& name, const std::vector<double>& values,
+                     const std::string& slower) {
+  const Spread spread = SpreadOf(values);
+  // Quartiles of 0.50 and 0.52 around a median of 0.51 print 3.9.
+  const double width =
+      spread.median > 0 ? 100 * (spread.upper - spread.lower) / spread.median
+                        : 0;
+  std::printf("  %-22s %8.3f %8.3f %8.3f %8.3f %8.3f %7.1f %6zu  %s\n",
+              name.c_str(), spread.lowest, spread.lower, spread.median,
+              spread.upper, spread.highest, width, spread.worstRun,
+              slower.c_str());
+}
+
+// The three lines for the program that is being measured.
+void PrintProgramSpread(const std::string& name, const Timing& timing) {
+  PrintSpreadLine(name + " wall s", timing.wall, "-");
+  PrintSpreadLine(name + " cpu s", timing.cpu, "-");
+  PrintSpreadLine(name + " peak MB", timing.peakMb, "-");
+}
+
+// The last column reads "4 of 5" when over took longer than under in four of five rounds.
+void PrintRatioSpread(const std::string& name, const Timing& over,
+                      const Timing& under) {
+  const std::vector<double> ratios = RoundRatios(over, under);
+  size_t slower = 0;
+  for (double ratio : ratios) {
+    if (ratio > 1) ++slower;
+  }
+  PrintSpreadLine(name, ratios,
+                  std::to_string(slower) + " of " +
+                      std::to_string(ratios.size()));
 }
 
 void PrintFlowHeader() {
@@ -382,6 +496,11 @@
               zemflow.peakKb / 1024.0,
               nodes > 0 ? 1000 * cpu / static_cast<double>(nodes) : 0,
               PictureSize(options.out, largest).c_str());
+  // zemflow runs alone, so there are no ratios to show.
+  if (options.spread) {
+    PrintSpreadHeader(options.runs);
+    PrintProgramSpread("zemflow", zemflow);
+  }
   return 0;
 }
 
@@ -393,10 +512,10 @@
     std::fputs(
         "usage: benchrun --zemc PATH --doc FILE --script FILE --mode 2|3\n"
         "                [--runs N] [--virtual] [--xmllint PATH]\n"
-        "                [--label TEXT] [--header]\n"
+        "                [--label TEXT] [--header] [--spread]\n"
         "       benchrun --header-only\n"
         "       benchrun --zemflow PATH --doc FILE --out FILE [--runs N]\n"
-        "                [--label TEXT]\n"
+        "                [--label TEXT] [--spread]\n"
         "       benchrun --flow-header-only\n",
         stderr);
     return 2;
@@ -468,5 +587,21 @@
     std::printf("  the same without -w: wall %.3f s; with / without x%.3f\n",
                 plainSeconds, plainSeconds > 0 ? seconds / plainSeconds : 0);
   }
+  if (options.spread) {
+    PrintSpreadHeader(options.runs);
+    PrintProgramSpread("zemc", zemc);
+    PrintSpreadLine("xmllint wall s", lint.wall, "-");
+    PrintSpreadLine("floor wall s", io.wall, "-");
+    // Without --versus-plain there are no plain runs, and a line of zeros would look like a
+    // measurement.
+    if (options.versusPlain) {
+      PrintSpreadLine("without -w wall s", unwarned.wall, "-");
+    }
+    PrintRatioSpread("zemc / xmllint", zemc, lint);
+    PrintRatioSpread("zemc / floor", zemc, io);
+    if (options.versusPlain) {
+      PrintRatioSpread("with / without -w", zemc, unwarned);
+    }
+  }
   return 0;
 }
